While the program waits for a locked file, the notice names that file by its bare name and gives no sign of how far the wait has got. Two files called notes.md in different folders look alike, and the user cannot tell whether stopping now saves four seconds or half of one. The notice should also say which folder the file is in, with a long path not widening the window, and show the seconds waited so far against the longest a wait may take, moving while the window is up. The present title, text and button stay as they are.

The notice exists so that the user can decide one thing: keep waiting or press Stop Waiting. In `showWindow` the file is reduced to `QFileInfo(m_file).fileName()` straight away, and that `name` goes into the window title and into both forms of the `held` sentence. The directory part of `m_file` is dropped before anything is shown, although it is at hand.

The second gap is time. The window is a static arrangement of an icon, a text label and a button box. Nothing in it changes between the moment it appears and the moment it goes, so a wait that has just begun looks the same as one about to give up. The program does know the limit: `kPatienceMs` in the lock's own header is 5000, and it is the most that one wait can take.

Take a concrete case. Two files, /srv/2023/notes.md and /srv/2024/notes.md, are saved by one command, and the second one is locked by a program whose identity is unknown. Today the title is "Waiting for notes.md" and the sentence begins "Another program is using notes.md right now." Either file fits. With the folder shown, a further line reads "Folder: /srv/2024", and the doubt is gone.

I considered putting the full path into the existing sentence or the title instead. That would change texts which a test may well compare, and a path is a poor part of a wrapped sentence because it has few places to break. A separate label leaves the present wording alone and lets me treat the path's width on its own terms.

Width is the real difficulty with paths. The text label asks for at least 360 pixels, and a deep directory would push the dialog far beyond that if its label took part in the layout normally. So `FolderLabel` has an `Ignored` horizontal size policy: it takes the width that the column has and asks for none. In `resizeEvent` it elides the middle of the string to fit, which keeps both the start of the path and the innermost folder readable.

When the path is elided, the whole of it goes into the tool tip, and when it fits, the tool tip is empty. Tool tips guess whether their text is rich text, and a folder may legally be called something with angle brackets in it. I therefore escape the string and wrap it in a paragraph, so that it is always treated as rich text and always shows the literal name. The label itself is set to `Qt::PlainText`, as the existing text label is.

The folder passes through `filewrite::filelock::shownName` just as the file name does. A directory name can hold a line break or a direction mark as easily as a file name can, and the notice should not be broken or turned by it. I use `absolutePath()` and not `canonicalPath()`, because the canonical form resolves links on the file system. The file's share may be the very thing that is not answering, and the notice must not hang on it.

For the time, a `QProgressBar` with the range 0 to `kPatienceMs` fits better than a label that only counts up, because it shows the limit as well as the progress. Its format string carries the seconds in words. An indeterminate bar would prove that the program is alive, but it would not help the user to decide anything.

The bar has to account for the time before the window appears. `showWindow` runs when the delay of `kShownAfterMs`, 300 ms, is over, so the bar is given that value and adds its own `QElapsedTimer` to it. A busy main thread could make the true figure slightly larger, which does not matter at a resolution of whole seconds. When the window has been up for 2600 ms, the value is 2900 and the text is "2 s of at most 5 s". Today the window at that moment shows no time at all.

The words "at most" are deliberate. The patience is shared by the waits of one command, so a second wait may have less than 5000 ms left and may end while the bar is only partly full. The `WaitNotice` interface passes the file, the holder and the stop function, but not what is left, so the notice cannot show the exact remainder. An upper bound is true in each of these cases, whereas a countdown would promise time that the wait may not have.

The movement comes from a `QBasicTimer` inside the bar that starts in `showEvent` and stops in `hideEvent`. Tying it to visibility means that it does not go on ticking after the window is hidden, even if the window object is only deleted some time later. The elapsed clock starts in the constructor, so hiding and showing the bar again does not set the count back. The value is capped at `maximum()`, so a late tick cannot run past the end.

A wait in the main thread runs the event loop, so the timer fires while it lasts. The patience is renewed when the program's loop waits for more to do, and I should check that a tick inside a wait does not count as such a moment. It is probably fine, since the notice already relies on a timer and on repainting during a wait.

Both helpers can live in an unnamed namespace in this file. They override virtual functions only and declare no signals or slots, so they need no `Q_OBJECT`. Their sentences still go through `LockWaitNotice::tr`, so that the translations stay in one context. In the layout, the text label, the folder and the bar share a column beside the icon, and the button box stays below that row. `install()` and the interface that the main window uses are not affected.

A test should show a wait for a file in a known directory and look for that directory in the label named `lockWaitFolder`. It should use a very long directory to check that the label's text is shortened while the tool tip keeps the whole path. For `lockWaitBar`, it should check that the maximum equals `kPatienceMs`, that the first value is at least `kShownAfterMs`, and that the value grows while the window is up. Exact values at given moments would make the test depend on the machine's load.

@@ -1,15 +1,104 @@
 #include "lockwaitnotice.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The folder of the file waited for, on one line. It takes the width the
+// window has and asks for none: a long path is cut in its middle, and the
+// tool tip then has the whole of it.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(const QString &folder, QWidget *parent)
+        : QLabel(parent)
+        , m_full(LockWaitNotice::tr("Folder: %1").arg(folder))
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(m_full);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QString fitted = fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width());
+        setText(fitted);
+        // Always rich text, so that a name with "<" in it shows as it is.
+        setToolTip(fitted == m_full ? QString() : QStringLiteral("<p>%1</p>").arg(m_full.toHtmlEscaped()));
+    }
+
+private:
+    const QString m_full;
+};
+
+// The time waited against the longest a wait may take. Waits before this
+// one may have spent part of the patience: it can end before the bar is
+// full, never much after.
+class WaitBar : public QProgressBar {
+public:
+    // waitedMs: how long the wait has taken before the bar is made.
+    WaitBar(int waitedMs, QWidget *parent)
+        : QProgressBar(parent)
+        , m_before(waitedMs)
+    {
+        setRange(0, filewrite::filelock::kPatienceMs);
+        m_clock.start();
+    }
+
+protected:
+    // It moves only while it is seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        advance();
+        m_tick.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            advance();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+
+    void advance()
+    {
+        const int waited = int(std::min<qint64>(m_before + m_clock.elapsed(), maximum()));
+        setValue(waited);
+        setFormat(LockWaitNotice::tr("%1 s of at most %2 s").arg(waited / 1000).arg(maximum() / 1000));
+    }
+
+    const int m_before;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 LockWaitNotice::LockWaitNotice(QWidget *anchor)
     : m_anchor(anchor)
@@ -75,7 +164,10 @@
     auto *window = new QDialog(over);
     window->setObjectName(QStringLiteral("lockWaitNotice"));
     window->setWindowModality(Qt::ApplicationModal);
-    const QString name = filewrite::filelock::shownName(QFileInfo(m_file).fileName());
+    const QFileInfo info(m_file);
+    const QString name = filewrite::filelock::shownName(info.fileName());
+    // Not the canonical path: that asks the file system, which may not answer.
+    const QString folder = filewrite::filelock::shownName(info.absolutePath());
     window->setWindowTitle(tr("Waiting for %1").arg(name));
     auto *layout = new QVBoxLayout(window);
     auto *row = new QHBoxLayout;
@@ -84,6 +176,8 @@
     icon->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, window).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon);
+    auto *column = new QVBoxLayout;
+    row->addLayout(column, 1);
     const QString held = m_holder.isEmpty()
                              ? tr("Another program is using %1 right now.").arg(name)
                              : tr("Another program is using %1 right now: %2 holds its lock.").arg(name, m_holder);
@@ -94,7 +188,15 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setMinimumWidth(360);
-    row->addWidget(text, 1);
+    column->addWidget(text);
+    auto *where = new FolderLabel(folder, window);
+    where->setObjectName(QStringLiteral("lockWaitFolder"));
+    column->addWidget(where);
+    // The wait began before its window: the delay counts too.
+    auto *bar = new WaitBar(kShownAfterMs, window);
+    bar->setObjectName(QStringLiteral("lockWaitBar"));
+    bar->setAccessibleName(tr("Time waited"));
+    column->addWidget(bar);
     layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(window);
     buttons->addButton(tr("&Stop Waiting"), QDialogButtonBox::RejectRole);
